An SOS alert raised as another emergency with no text typed carries the fixed name "Otra emergencia", yet its alert card shows no emergency sprite. Give that name its own recognisable sprite, so such cards stand out too. Emergencies with a typed text stay without one.

The colours table maps emergency names to disc colours, and its last entry is Emergency::Medical. Emergency::OtherUnnamed is missing, so the lookup yields a default QColor. That colour is invalid, and emergencySprite takes it to mean that the emergency has no sprite. This suits a text that somebody typed, because nobody can draw a picture for it in advance. But OtherUnnamed is a fixed name like Emergency::Medical, so it can have a picture of its own.

I give the name a blue-grey entry in the table and an exclamation mark in emergencyMark. The table alone is not enough: emergencyMark would return an empty path, and the disc would carry no mark. A fallback colour in colours.value would be shorter, but it would make every typed text valid as well. The header promises a null picture for those, so I keep the lookup strict and let its comment name typed texts as the unlisted case.

For "Otra emergencia" the present lookup gives an invalid colour; with the new entry it gives QColor(0x54, 0x6e, 0x7a). For a typed text such as "Fuga de agua" the lookup gives an invalid colour before and after. The mark is a tapering bar with a dot below it. The control points of the bar's curves lie at y 14 and y 66, but the curves themselves only reach y 20 and y 63. The dot spans y 69 to 81, so the two shapes do not overlap. Unlike the cross, the mark therefore needs no winding rule.

A test should pin down that emergencySprite returns a non-null image for OtherUnnamed and still a null one for a typed text. Sampling one pixel inside the bar, one in the gap near y 66 and one inside the dot would show white, disc colour and white, once the coordinates are scaled to the image. Any existing test that uses "Otra emergencia" as its example of a name without a sprite would need a typed text instead; that still has to be checked. The header needs no change, because its wording covers typed texts.

@@ -100,9 +100,10 @@
         { Emergency::Fire, QColor(0xc6, 0x28, 0x28) },
         { Emergency::Robbery, QColor(0x45, 0x27, 0xa0) },
         { Emergency::Medical, QColor(0x15, 0x65, 0xc0) },
+        { Emergency::OtherUnnamed, QColor(0x54, 0x6e, 0x7a) },
     };
-    // An unlisted name yields a default QColor, which is invalid; emergencySprite relies on that
-    // to detect an emergency without a sprite.
+    // An unlisted name, such as a text typed for another emergency, yields a default QColor, which
+    // is invalid; emergencySprite relies on that to detect an emergency without a sprite.
     return colours.value(emergency);
 }
 
@@ -142,6 +143,15 @@
         // The bars overlap in the square from 42 to 58 on both axes. Odd-even filling would leave
         // that square empty, so the cross needs the winding rule.
         mark.setFillRule(Qt::WindingFill);
+    } else if (emergency == Emergency::OtherUnnamed) { // an exclamation mark
+        // The bar tapers downwards; its curved ends reach y 20 and y 63.
+        mark.moveTo(41, 26);
+        mark.quadTo(50, 14, 59, 26);
+        mark.lineTo(55, 60);
+        mark.quadTo(50, 66, 45, 60);
+        mark.closeSubpath();
+        // The dot starts at y 69, clear of the bar, so the default odd-even fill paints both.
+        mark.addEllipse(QPointF(50, 75), 6, 6);
     }
     return mark;
 }
